SweepBox reports contacts that never happen. When a box moves diagonally past another one, it can line up with the fixed box on y early and on x late, without lining up on both axes at the same moment. The move is still cut short, with a normal, at a point where the boxes are clearly apart. Such moves should reach the target and return true, and so should moves where the two corners only brush. Genuine contacts must keep their stopping point and normal. Boxes of zero width or height should follow the same rules, with no normal for an overlap that exists at the start.

SweepBox asks SweepAxis about x and about y, and each answer is a single float. A positive value means that the spans overlap at the start, a value between 0 and -1 is minus the fraction of the move at which contact starts, and -1 means no contact on that axis. SweepBox then takes the smaller of vx and vy as the moment of contact. That moment is the later of the two starts, and it is correct only if the axis that made contact first is still overlapping when the second one arrives.

Nothing checks that condition. Once SweepAxis sees an initial overlap, it returns a positive number and says nothing about when the overlap ends, although the box may be moving out of it. The same holds for a span that is entered during the move and left again before its end. The cause is therefore the return value itself: it has room for a start but not for an end, and the combining code cannot recover what it was never told.

A concrete case shows the effect. Let a be a 2 x 2 box at (0, 0) with target (10, 10), and let b be 1 wide and 2 high at (6, 0). On x the gap is 4 and the motion is 10, so vx is -0.4. On y the boxes overlap at the start, and vy is 2. The fraction becomes 0.4, a stops at (4, 4), the result is false and the normal is (-1, 0). At that point a covers 4 to 6 on y while b covers 0 to 2, so there is a gap of 2 between boxes that are supposed to be touching.

The contract in RectGeometry.h says that a moves until it would touch b and that the result is true when it reached the target. The case above breaks both statements. For a caller this is an invisible obstacle, and it becomes more likely the longer the diagonal step is compared with the boxes.

The remedy is to let each axis describe an interval instead of a point. I give SweepAxis a small result type, AxisSweep, with the fraction at which the overlap is entered, the fraction at which it is left, and a flag that says whether the spans meet during the move at all. The boxes are in contact only while both intervals run, so a contact exists when each axis is entered before the other one is left. MeetTogether makes that comparison, and the later enter time stays the moment of contact.

I considered keeping the signed float and checking afterwards whether the boxes touch at the computed position. That would need a tolerance on positions after a multiplication by the fraction, and a wrong choice would either bring back false contacts or lose real ones. Cutting the move into short steps is worse, because thin boxes could be skipped. The leave time costs one more subtraction and division per axis and answers the question directly.

With the new lines, the example gives an enter time of 0.4 and a leave time of 0.7 on x, and -0.2 and 0.2 on y. Since x is entered at 0.4 and y is already left at 0.2, the two never hold together, so a goes to (10, 10) and the result is true. If b is instead 1 wide and 4 high at (6, 3), y runs from 0.1 to 0.7. Both versions then stop a at (4, 4) with the normal (-1, 0), which is a real contact.

The times are not clamped, and that is useful. An overlap that exists at the start has a negative enter time, so OverlapsAtStart needs no separate field. If both axes report it, SweepBox returns false and leaves a where it is, as it does now for ordinary boxes. If only one does, its negative value loses against the other axis in std::max, just as the positive value drops out of std::min today.

An axis with less motion than kSweepSlack needs its own answer, because dividing by such a motion is meaningless. Its state at the start simply holds throughout: infinite times on both sides if the spans overlap strictly, and no meeting otherwise. Spans that only share a border do not overlap strictly, so a box resting on another can still slide along it. If such a box moves away from the border, its leave time is 0 and the axis does not meet either. If it pushes into the border, its enter time is 0 and it is stopped at once, provided the other axis overlaps.

kSweepSlack has a second use today: it recognises -1. That comparison also catches a real contact within the last 0.00001 of the move and lets the box arrive. The flag makes the sentinel unnecessary, but I want to keep that effect, since a target that is meant to just touch b can be off by a rounding error. The axis therefore counts as not meeting when its enter time lies above 1 - kSweepSlack, and the comment on the constant has to say so.

The comparison between the axes is strict, which settles the case of brushing corners. With a as before and b 1 wide and 2 high at (4, 0), x is entered at 0.2 and y is left at 0.2. The boxes share one corner point for an instant and never overlap, so the move goes through, whereas the present lines stop it at (2, 2). I compare only across the axes and not the enter and leave times of the same axis. Two zero-width boxes enter and leave x at the same fraction, and that crossing must still count when y overlaps.

Zero sizes also expose a smaller flaw. The present overlap value is capped by the smaller size, so a zero-width box strictly inside b yields 0 instead of a positive number. SweepBox then treats the start as a contact and writes a normal. Similarly, a zero-width box exactly on b's left border gets a positive value even when it moves left, so it can be held although it is leaving. With intervals the first case is an overlap at the start without a normal, and the second has a leave time of 0 and is free to go.

The normal keeps its rule: the axis entered last was hit, and equal enter times give the diagonal. Only the comparison turns around, because the new times are positive where the old values were negative. The extra test that dx or dy differs from zero can go, because past the two early returns at least one axis has an enter time of 0 or more, and only a moving axis can have that. The stopping fraction is the same quotient of gap and motion as before, so genuine contacts should land where they do now.

Tests should pin the diagonal pass at (6, 0) with its final position and true result, and the taller box at (6, 3) as its counterpart that still stops. I would add mirrored moves with negative dx and dy, since the enter and leave distances are chosen by direction, and the corner brush at (4, 0). A simultaneous entry on both axes should still give the diagonal normal. The zero-width cases deserve a check that the normal stays untouched for an overlap at the start. The existing check that a box moving toward {5.0f, 0.0f} is stopped by a wall has no motion on y, so it exercises the infinite interval and should hold unchanged.

@@ -4,13 +4,16 @@
  * functions share no state; results come back by value or through reference arguments. Region
  * codes, view keeping, the circle's edge bands and the box sweep solve each axis with a small
  * helper and then combine the two answers. The triangle test instead builds on the bounds and the
- * line-side test. Sizes are expected to be non-negative.
+ * line-side test. What the box sweep combines are times: it compares when each axis starts and
+ * stops overlapping, because the boxes meet only while both axes overlap. Sizes are expected to be
+ * non-negative.
  */
 #include "RectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Circle.h"
 #include "Segment.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Serves two purposes in the sweep: the shortest move on an axis that counts as motion, and the
-// tolerance for recognising the -1 result of SweepAxis.
+// fraction at the end of the move in which a first contact no longer counts. The latter keeps
+// rounding from stopping a box whose target only just touches the other box.
 constexpr float kSweepSlack = 0.00001f;
 
 // Both borders count as outside: with start 10 and size 5, the values 10, 12 and 15 give 0, 1 and
@@ -81,33 +85,60 @@
     return push != 0.0f;
 }
 
-// One axis of SweepBox: positive for an overlap, minus the fraction of the move at
-// which contact starts, or -1 for no contact on this axis.
-float SweepAxis(float a0, float aSize, float b0, float bSize, float target)
+// The part of a move during which two spans overlap on one axis. Times are fractions of the move,
+// so 0 is its start and 1 its end. They are not clamped: an overlap that exists at the start has a
+// negative enter time, and one that outlasts the move has a leave time above 1.
+struct AxisSweep
+{
+    float enter = 0.0f;
+    float leave = 0.0f;
+    // False when the spans stay apart for the whole move; the two times must not be used then.
+    bool meets = false;
+
+    // Spans that only share a border at the start have an enter time of 0 and do not count.
+    bool OverlapsAtStart() const { return meets && enter < 0.0f; }
+};
+
+// One axis of SweepBox: when the span a, moving from a0 to target, overlaps the fixed span b.
+AxisSweep SweepAxis(float a0, float aSize, float b0, float bSize, float target)
 {
     const float a1 = a0 + aSize;
     const float b1 = b0 + bSize;
-    // Strict comparisons let boxes that share only a border through to the motion test, so a box
-    // resting against another can still slide along it or move away.
-    if (a0 < b1 && b0 < a1) {
-        const float overlap = b0 <= a0 ? b1 - a0 : a1 - b0;
-        // Only the sign of this value matters for detecting an initial overlap, but it also stays
-        // above every contact value, which is never positive.
-        return std::min(overlap, std::min(aSize, bSize));
-    }
-    // Without enough motion on this axis the gap cannot close, and the divisions below would be by
-    // almost zero.
+    // Without enough motion on this axis the state at the start holds for the whole move, and the
+    // divisions below would be by almost zero.
     const float motion = std::fabs(a0 - target);
     if (motion < kSweepSlack) {
-        return -1.0f;
-    }
-    if (b0 > a0) {
-        // The gap is divided by the distance moved. With a at 0..2, b starting at 5 and target 10,
-        // contact comes at (5 - 2) / 10, returned as -0.3. A move that ends short of b, or goes
-        // the other way, gives -1.
-        return target + aSize > b0 ? -(b0 - a1) / motion : -1.0f;
-    }
-    return b1 > target ? -(a0 - b1) / motion : -1.0f;
+        // Strict comparisons keep spans that share only a border apart, so a box resting against
+        // another can still slide along it.
+        constexpr float kForever = std::numeric_limits<float>::infinity();
+        return {-kForever, kForever, a0 < b1 && b0 < a1};
+    }
+    // Each distance is divided by the distance moved. With a at 0..2, b at 5..6 and target 10, a
+    // enters b's span at (5 - 2) / 10 = 0.3 and leaves it at (6 - 0) / 10 = 0.6.
+    AxisSweep sweep;
+    if (target > a0) {
+        sweep.enter = (b0 - a1) / motion;
+        sweep.leave = (b1 - a0) / motion;
+    } else {
+        sweep.enter = (a0 - b1) / motion;
+        sweep.leave = (a1 - b0) / motion;
+    }
+    // A leave time of 0 or less means that b lies behind a, or that a moves off a shared border. An
+    // enter time at the end of the move or later means that a arrives before it reaches into b.
+    sweep.meets = sweep.leave > 0.0f && sweep.enter <= 1.0f - kSweepSlack;
+    return sweep;
+}
+
+// True when the overlaps of the two axes coincide for some part of the move.
+bool MeetTogether(const AxisSweep& alongX, const AxisSweep& alongY)
+{
+    if (!alongX.meets || !alongY.meets) {
+        return false;
+    }
+    // Strict comparisons let boxes whose corners only brush pass each other. The times of one axis
+    // are not compared with each other: two spans of size 0 enter and leave at the same moment,
+    // and that still counts as meeting.
+    return alongX.enter < alongY.leave && alongY.enter < alongX.leave;
 }
 
 } // namespace
@@ -391,34 +422,41 @@
     return a0 - b1;
 }
 
+// Overlapping on both axes at different times is not a contact. For a 2 x 2 box going from (0, 0)
+// to (10, 10) and a fixed box at (6, 0), 1 wide and 2 high, y overlaps until 0.2 of the move and x
+// only from 0.4 on, so the moving box passes below the fixed one.
 bool SweepBox(fpRect& a, const fpVector2& target, const fpRect& b, fpVector2* normal)
 {
-    const float vx = SweepAxis(a.x, a.w, b.x, b.w, target.x);
-    const float vy = SweepAxis(a.y, a.h, b.y, b.h, target.y);
-    if (vx > 0.0f && vy > 0.0f) {
-        return false;
-    }
-    // No contact on one axis means the boxes stay apart there, so the whole move is free.
-    if (std::fabs(vx + 1.0f) < kSweepSlack || std::fabs(vy + 1.0f) < kSweepSlack) {
+    const AxisSweep alongX = SweepAxis(a.x, a.w, b.x, b.w, target.x);
+    const AxisSweep alongY = SweepAxis(a.y, a.h, b.y, b.h, target.y);
+    // Boxes that overlap from the start are left as they are, whichever way the move goes. There is
+    // no side that was hit, so no normal is written either.
+    if (alongX.OverlapsAtStart() && alongY.OverlapsAtStart()) {
+        return false;
+    }
+    // Without a moment at which both axes overlap the boxes never touch, so the whole move is free.
+    if (!MeetTogether(alongX, alongY)) {
         a.x = target.x;
         a.y = target.y;
         return true;
     }
-    // The boxes meet only once both axes have made contact, so the later one counts: -0.3 and -0.5
-    // give 0.5. An axis that overlaps from the start is positive and drops out of the minimum.
-    const float fraction = -std::min(vx, vy);
+    // The boxes meet only once both axes have been entered, so the later time counts: 0.3 and 0.5
+    // give 0.5. An axis that overlaps from the start has a negative time and drops out of the
+    // maximum. The other axis is then at 0 or later, so the box never moves backwards.
+    const float fraction = std::max(alongX.enter, alongY.enter);
     const float dx = target.x - a.x;
     const float dy = target.y - a.y;
     a.x += dx * fraction;
     a.y += dy * fraction;
-    if (normal != nullptr && (dx != 0.0f || dy != 0.0f)) {
+    // A contact needs motion on the axis that was entered last, so dx and dy are not both 0 here.
+    if (normal != nullptr) {
         const float sx = dx < 0.0f ? 1.0f : -1.0f;
         const float sy = dy < 0.0f ? 1.0f : -1.0f;
-        // The axis that made contact last is the one that was hit, and its normal points against
-        // the motion. Equal values mean a corner hit and give a diagonal normal.
-        if (vy > vx) {
+        // The axis that was entered last is the one that was hit, and its normal points against
+        // the motion. Equal times mean a corner hit and give a diagonal normal.
+        if (alongX.enter > alongY.enter) {
             *normal = {sx, 0.0f};
-        } else if (vx > vy) {
+        } else if (alongY.enter > alongX.enter) {
             *normal = {0.0f, sy};
         } else {
             *normal = fpVector2::Normalized({sx, sy});
